After a media is sent, the session should keep describing it as sent, whatever becomes of the receipt. Today, if the person opens the receipt and the media is refused on revalidation, or an error stops it, the session keeps whatever the attempt left there. The transmission's protocol, date and mark can then be lost, which matters most when the media could not be written. When the receipt is refused or ends in a shown system error, the session must hold the sent media's control header, header records and path, with no totals from the failed attempt. Messages and successful receipts stay the same.

`MostraRecibo` runs once a media is already on the server, so nothing that goes wrong inside it may undo the fact of the transmission. Its comment says as much: an error ends only the receipt. The function copies `sessao.dados.controle` first, because `RevalidaMidia` rebuilds the session's data from the media's text. It then assigns the copy back so that the extract shows the transmission.

The trouble is where that assignment stands. It comes after `if (!RevalidaMidia(sessao, enviada.caminho)) return;`, so a refusal leaves the function without using the copy. The `catch` has the same gap: if `RevalidaMidia` throws `ErroSistema`, the error is shown and the function returns, again without putting `controle` back. The saved header is a local variable, so it is gone at that point.

How much is lost depends on how far the revalidation went. A media that cannot be opened probably leaves the session untouched. One that is validated and only then found to be changed probably leaves a control header rebuilt by the validation or read from the media, beside header records and totals of the same attempt. The declaration of `TransmiteMidia` promises that after a sent media the session holds its control header marked as sent, and this path can break that promise. It hurts most when `GravaRemessa` has failed, because then the media does not carry the protocol either.

Take a sent media with `situacao_remessa` equal to 2, the value of `kRemessaTransmitida`, and suppose that the revalidation clears the control header before it refuses the file. Under the present lines the function returns with `situacao_remessa` at 0 and `protocolo_remessa` empty, although the upload succeeded. Under the new lines the same refusal ends with 2 and the real protocol, and `arquivo_trabalho` equals `enviada.caminho`.

The second example is a revalidation that succeeds, followed by `PreparaRelatorioAtual` throwing `ErroSistema` with code 28. Here the present code has already restored the control header and the path, so the mark survives, but the validation's totals stay in the session for a receipt that was never shown. I want both kinds of failure to end in one state, so this case also goes back to the sent media's data with the totals cleared. A caller could notice that difference, so the request covers it.

The smallest repair would be to assign `controle` back before the early return and inside the `catch`. That saves the mark, but it leaves the header records and totals of a failed attempt beside the header of a successful transmission. I prefer to keep aside everything that describes the sent media: the control header, `registro10`, `registro11` and the path. When the receipt fails, I call `LimpaDadosValidacao` first and then put those four back. Clearing has to come first, since it resets the control header and the header records too.

Copying the whole `DadosValidacao` and assigning it back would also work, but it would duplicate totals and lists that are of no use here, because `TransmiteMidia` clears them before the media is checked. A guard object that restores in its destructor is another option. With only two failing exits, both already written out in the function, explicit calls are easier to follow, and the restoring code does not run inside a destructor. An exception other than `ErroSistema` still passes through as it does today, and I am not widening what this function catches.

The successful path must not change. After `RevalidaMidia` returns true, the session still gets the control header of the transmission and the path of the media, while the header records and totals stay those of the validation, because the extract is built from them. Those two assignments are also the last step of the restoration, so one small helper can serve both and the two paths cannot drift apart. In the `catch`, I restore the data before calling `MostraErroInesperado`, so the session is already right while the message box is open. The texts and the order of the messages do not change.

The comments need attention as well. The one on `MostraRecibo` should say that any failure leaves the session with the data of the media sent. The one on `RegistraProtocolo` should state the outcome for the person who declines the receipt and for the one whose receipt cannot be made, since that is the point where the choice is offered. No signature changes, so the window and the command line call `TransmiteMidia` exactly as before.

A test can use the question callback itself: when asked `ABRIR_RECIBO`, it damages the media that was just sent and answers `SIM`. It should then check that the viewer was not called, that `situacao_remessa` is `kRemessaTransmitida`, that `protocolo_remessa` matches the returned protocol, and that `arquivo_trabalho` is the returned path. It should also check that `registro10` still holds the informant's record. A companion case with an intact media should confirm that the viewer is called and finds the transmission's header together with the rebuilt totals.

@@ -55,6 +55,15 @@
     return linhas;
 }
 
+// What the session holds of the media sent, kept aside while its receipt is made: the control header marked
+// as sent, the header records and the path.
+struct DadosEnviada {
+    CabecalhoControle controle;
+    Registro registro10;
+    Registro registro11;
+    std::filesystem::path arquivo_trabalho;
+};
+
 // Whether the media is still the file checked: the same file, of the same length, not written since.
 bool MesmoArquivo(const std::filesystem::path& midia, const IdentidadeArquivo& inicio) {
     try {
@@ -77,24 +86,50 @@
     }
 }
 
+// The data of the media sent, as the sending left them in the session.
+DadosEnviada GuardaDadosEnviada(const DadosValidacao& dados, const MidiaEnviada& enviada) {
+    return {dados.controle, dados.registro10, dados.registro11, enviada.caminho};
+}
+
+// The control header of the transmission and the path of the media sent, in place of those that its
+// validation left.
+void MarcaEnviada(DadosValidacao& dados, const DadosEnviada& guardados) {
+    dados.controle = guardados.controle;
+    dados.arquivo_trabalho = guardados.arquivo_trabalho;
+}
+
+// The session's data after a receipt that could not be made: what the attempt left is cleared and the data
+// of the media sent are put back.
+void RepoeDadosEnviada(DadosValidacao& dados, const DadosEnviada& guardados) {
+    LimpaDadosValidacao(dados);
+    dados.registro10 = guardados.registro10;
+    dados.registro11 = guardados.registro11;
+    MarcaEnviada(dados, guardados);
+}
+
 // The receipt of the media sent: its text unpacked and validated again, with the control header of the
-// transmission (which a media that could not be written does not hold), shown as its extract. An error is
-// shown and ends only the receipt: the media was sent.
+// transmission (which a media that could not be written does not hold), shown as its extract. A media
+// refused or an error, which is shown, ends only the receipt: the media was sent, and the session is left
+// with its data.
 void MostraRecibo(Sessao& sessao, const MeiosTransmissao& meios, const MidiaEnviada& enviada) {
-    const CabecalhoControle controle = sessao.dados.controle;
+    const DadosEnviada guardados = GuardaDadosEnviada(sessao.dados, enviada);
     try {
-        if (!RevalidaMidia(sessao, enviada.caminho)) return;
-        sessao.dados.controle = controle;
-        sessao.dados.arquivo_trabalho = enviada.caminho;
+        if (!RevalidaMidia(sessao, enviada.caminho)) {
+            RepoeDadosEnviada(sessao.dados, guardados);
+            return;
+        }
+        MarcaEnviada(sessao.dados, guardados);
         PreparaRelatorioAtual(sessao, TipoRelatorio::EXTRATO);
     } catch (const ErroSistema& erro) {
+        RepoeDadosEnviada(sessao.dados, guardados);
         MostraErroInesperado(sessao.interacao, erro.Codigo(), Utf8ParaCp1252(erro.what()));
         return;
     }
     meios.mostra(sessao);
 }
 
-// `RegistraProtocolo`: the protocol told and recorded in the media, and the receipt offered.
+// `RegistraProtocolo`: the protocol told and recorded in the media, and the receipt offered. The session
+// keeps the data of the media sent when the receipt is declined or cannot be made.
 void RegistraProtocolo(Sessao& sessao, const MeiosTransmissao& meios, const MidiaEnviada& enviada) {
     std::vector<std::string> linhas = {"ARQUIVO ENVIADO COM SUCESSO", "",
                                        std::string("PROTOCOLO Nº "_cp) +
